The GradeRoll tests would pass even if some roll values were handled wrongly. The band test checks only the two ends of each grade band. The roll tests count grades but never individual values, so a roll that could never reach 99 would go unnoticed. We want the tests to check the grade, letter and reward of every roll from 0 to 99, and to show that each value from the lowest roll to the top comes out about equally often. They should also pin the points at which B, and then A, stop coming out. This matters because the grade decides an order's pay.

The band test names single rolls: 0 and 39 for C, 40 and 69 for B, 70 and 89 for A, 90 and 99 for S. Those are the right boundaries, but nothing between them is looked at. If `GradeOf` returned A for a roll of 55, all eight cases would still pass. The domain is only a hundred integers, so there is no reason to sample it.

The roll tests have a similar gap. `GradesOf` checks that each roll lies between `LowestRoll` and `kTopRoll`, then immediately reduces it to a grade and increments one of four counters. The roll itself is lost at that point. An inequality such as `EXPECT_LE` says that a roll does not pass 99, but not that 99 can be reached. The header promises a uniform roll up to 99 inclusive, and nothing here holds the code to the word inclusive.

That is a likely mistake, because `Random::Range` for integers excludes its maximum. Suppose `Roll` asked for a range from the lowest roll to 99 instead of to 100. With zero points, S would then cover nine values out of 99 instead of ten out of 100. Over 4000 rolls, that gives about 364 S grades instead of 400. The present check allows 400 plus or minus 100, so it would accept the faulty result. With a count per value, 99 would show zero where about 400 are expected, and the test would fail at once.

So I keep the count per value and derive the grades from it. `ValuesOf` takes over the rolling loop, including the seed and both bound checks, and `GradesOf` adds its counts up by grade. I prefer this to a second, separate rolling loop, because the seed and the bound checks stay in one place. The number and order of calls to `Roll` for a given argument set do not change, so the grade totals that the existing checks read are the same as today.

One detail needs care. The four-entry table was indexed by a grade, while the new one is indexed by the roll itself, and a roll outside 0 to 99 would write out of bounds. `EXPECT_GE` and `EXPECT_LE` record a failure but do not stop the function, and the fatal assertions cannot be used in a function that returns a value. I therefore use `at()`, which throws for a bad index. A negative roll becomes a very large `std::size_t` and is caught in the same way.

For the bands, each case becomes a first and a last roll with the grade, letter and reward expected between them, and an inner loop visits each value. The four ranges 0 to 39, 40 to 69, 70 to 89 and 90 to 99 join without a gap. The old boundary rolls are all still checked, since each one is an end of its range. The failure message names the roll, so a wrong value in the middle of a band is easy to find.

The uniformity test uses a limit of 14 with 0, 6 and 14 points, which gives lowest rolls of 0, 42 and 98. The last case leaves just 98 and 99, where losing the top value would halve the range. I scale the number of rolls with the number of values, so that each value is expected 400 times whatever the range. The standard deviation of such a count is at most about 20, so a tolerance of 120 is roughly six deviations. That is wide enough not to depend on a lucky seed, yet far too narrow for a missing or doubled value.

The grade checks currently cover only the point at which C disappears: six points exclude it, five do not. The other two thresholds follow from the same seven per point. Ten points start at 70, so B is gone, while nine start at 63 and still allow it. Thirteen points start at 91, so every roll is S, while twelve start at 84 and leave 84 to 89 for A. I check both sides of each threshold, because only the pair locates it.

I also add 10 and 13 points to the `LowestRoll` table, with 70 and 91 as the expected values. If one of the threshold checks fails later, the table then tells whether the starting value or the roll is at fault. All of these expectations follow from the rules stated in the header, so the tests should hold for `GradeRoll` as it is, without any change to it.

@@ -15,7 +15,8 @@
     int limit;
     int lowest;
   };
-  for (const Case& c : {Case{0, 5, 0}, Case{5, 5, 35}, Case{6, 14, 42}, Case{14, 14, 98},
+  for (const Case& c : {Case{0, 5, 0}, Case{5, 5, 35}, Case{6, 14, 42}, Case{10, 14, 70},
+                        Case{13, 14, 91}, Case{14, 14, 98},
                         // A record holding more points than the skill can reach counts the
                         // limit only.
                         Case{15, 5, 35}, Case{40, 14, 98},
@@ -28,32 +29,48 @@
 
 TEST(GradeRollTest, EachRollFallsInItsGradeBand) {
   struct Case {
-    int roll;
+    int first;
+    int last;
     int grade;
     const char* letter;
     int reward;
   };
-  for (const Case& c :
-       {Case{0, 0, "C", 0}, Case{39, 0, "C", 0}, Case{40, 1, "B", 3}, Case{69, 1, "B", 3},
-        Case{70, 2, "A", 5}, Case{89, 2, "A", 5}, Case{90, 3, "S", 10}, Case{99, 3, "S", 10}}) {
-    const int grade = GradeRoll::GradeOf(c.roll);
-    EXPECT_EQ(grade, c.grade) << "roll " << c.roll;
-    EXPECT_EQ(GradeRoll::Letter(grade), c.letter) << "roll " << c.roll;
-    EXPECT_EQ(GradeRoll::RewardPercent(grade), c.reward) << "roll " << c.roll;
+  for (const Case& c : {Case{0, 39, 0, "C", 0}, Case{40, 69, 1, "B", 3}, Case{70, 89, 2, "A", 5},
+                        Case{90, 99, 3, "S", 10}}) {
+    for (int roll = c.first; roll <= c.last; ++roll) {
+      const int grade = GradeRoll::GradeOf(roll);
+      EXPECT_EQ(grade, c.grade) << "roll " << roll;
+      EXPECT_EQ(GradeRoll::Letter(grade), c.letter) << "roll " << roll;
+      EXPECT_EQ(GradeRoll::RewardPercent(grade), c.reward) << "roll " << roll;
+    }
   }
   EXPECT_EQ(GradeRoll::Letter(4), "");
   EXPECT_EQ(GradeRoll::RewardPercent(-1), 0);
 }
 
-// How often each grade comes out of many rolls.
-std::array<int, 4> GradesOf(int points, int limit, int rolls) {
+using RollCounts = std::array<int, GradeRoll::kTopRoll + 1>;
+
+// How often each value from 0 to 99 comes out of many rolls.
+RollCounts ValuesOf(int points, int limit, int rolls) {
   Random random(77);
-  std::array<int, 4> seen{};
+  RollCounts seen{};
   for (int i = 0; i < rolls; ++i) {
     const int roll = GradeRoll::Roll(random, points, limit);
     EXPECT_GE(roll, GradeRoll::LowestRoll(points, limit));
     EXPECT_LE(roll, GradeRoll::kTopRoll);
-    ++seen[static_cast<std::size_t>(GradeRoll::GradeOf(roll))];
+    // A roll outside the table throws, which fails the test.
+    ++seen.at(static_cast<std::size_t>(roll));
+  }
+  return seen;
+}
+
+// How often each grade comes out of many rolls.
+std::array<int, 4> GradesOf(int points, int limit, int rolls) {
+  const RollCounts values = ValuesOf(points, limit, rolls);
+  std::array<int, 4> seen{};
+  for (int roll = 0; roll <= GradeRoll::kTopRoll; ++roll) {
+    seen[static_cast<std::size_t>(GradeRoll::GradeOf(roll))] +=
+        values[static_cast<std::size_t>(roll)];
   }
   return seen;
 }
@@ -68,6 +85,11 @@
   // Six points start the roll at 42: C cannot come out; five points still leave 35..39.
   EXPECT_EQ(GradesOf(6, 14, 2000)[0], 0);
   EXPECT_GT(GradesOf(5, 14, 2000)[0], 0);
+  // Ten points start it at 70, past B; thirteen start it at 91 and leave only S.
+  EXPECT_EQ(GradesOf(10, 14, 2000)[1], 0);
+  EXPECT_GT(GradesOf(9, 14, 2000)[1], 0);
+  EXPECT_EQ(GradesOf(13, 14, 2000)[3], 2000);
+  EXPECT_GT(GradesOf(12, 14, 2000)[2], 0);
   // Points beyond the limit (here 15 with a limit of 5, which would start the roll at 105)
   // grade as at the limit: every grade can still come out, not only S.
   const std::array<int, 4> overfull = GradesOf(15, 5, 2000);
@@ -75,5 +97,18 @@
   EXPECT_LT(overfull[3], 2000);
 }
 
+TEST(GradeRollTest, EachValueFromTheLowestToTheTopIsEquallyLikely) {
+  constexpr int kRollsPerValue = 400;
+  for (const int points : {0, 6, 14}) {
+    const int lowest = GradeRoll::LowestRoll(points, 14);
+    const int values = GradeRoll::kTopRoll - lowest + 1;
+    const RollCounts seen = ValuesOf(points, 14, kRollsPerValue * values);
+    for (int roll = lowest; roll <= GradeRoll::kTopRoll; ++roll) {
+      EXPECT_NEAR(seen[static_cast<std::size_t>(roll)], kRollsPerValue, 120)
+          << points << " points, roll " << roll;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace anvil
